The service invoice report states its layout three times. The x and width of the four totalled columns are typed as bare numbers in the page header, in the detail band and in the summary, and the other three columns repeat theirs in the header and the detail. The total names are also typed twice and must agree by hand. Moving or renaming a column means finding every copy, and a missed one puts values beside their heading without any compile error. Let each column be described once and have all bands follow that description. The printed report must stay exactly as it is.

The report has seven columns, and buildRelNpsReport describes them piecemeal. The call to addCommonPageHeader holds an x, a width and a heading for each. The detail band holds the same x and width again inside each item's rectangle. The summary loop then holds them a third time for the four columns that have totals. Nothing connects these copies except two comments, one saying that detail items take the x and width of their header column, and one saying that total names must match those given to makeTotal.

The freight column shows the cost. Its heading is `{119, 22, "Vr. NPS", Qt::AlignRight}`, its detail item is a field at `{119, 0, 22, 5}`, and its summary entry is `std::tuple{"vlr_rpa", 119, 22}`. If a maintainer moves the heading to 121 to gain some room and forgets the rest, the heading stands at 121 while the values and the total remain at 119. The code compiles and the report prints, only misaligned. The names have the same weakness: "sest_senat" is a literal in makeTotal and again in the summary tuple, so a typing slip in either one is not caught by the compiler and probably shows up as a missing total.

I want one description per column, holding its name, heading, x, width and, where it is totalled, the amount that a row contributes. The header, the detail band, the totals and the summary then read from it. With that in place, moving the freight column from 119 to 121 is a change to one number, and the heading, the values and the total move together. With the number left at 119, all three resolve to x 119 and width 22, as they do today.

The most radical form would be a single array that one loop turns into all the bands. I decide against it because the columns are not uniform. The invoice number, the carrier and two of the amounts are plain fields, the date needs a textExpression that formats it, and the two withholdings are expressions with no query field behind them. A loop would need a kind for each column and a branch for each kind, which is harder to read than the band written out. Named constants remove the duplication and leave the band recognisable as a list of items.

I also keep the page header as a braced list, with each element written from a constant. The type that addCommonPageHeader takes for its elements belongs to another file, and the list already converts from two integers and a string. Keeping that shape means that I depend on nothing new there. The right alignment of the numeric headings stays in the list too, since the detail band uses a different flag combination, kRight, which also centres vertically.

The constants have to be constexpr, and this matters for more than style. The rectangles are braced lists of integers that very probably end up as floating-point coordinates, and a braced list rejects a conversion from int to double unless the value is a constant expression. A member of a constexpr object qualifies, so `{kNpsValue.x, 0, kNpsValue.width, 5}` behaves like the literal rectangle. In the summary loop the column is an ordinary reference, so the explicit `double(...)` conversions that the current loop uses have to stay.

The amount is a plain function pointer, null by default. freight is already a function with the right signature, and a lambda without captures converts to such a pointer in a constant expression from C++17 on. The file already relies on C++17, because it writes `std::tuple{...}` without template arguments. The local lambdas inssAut and sest can therefore go, and their calculations move into the description of the two withholding columns. The detail expressions and the totals both call that same pointer, so a row and the period total still use one calculation.

The descriptions go directly before buildRelNpsReport, after the two withholding functions, because their lambdas call those functions. They sit in an unnamed namespace, so nothing outside this source file gains a name. I give the struct a specific name, NpsColumn, since a general word such as Column could collide with a type from the report headers.

Formats are the one thing that I leave at the items. The detail shows "0.00" for the invoice value, the freight and the social security withholding, but "###,###,##0.00" for SEST/SENAT, and every total uses the grouped format. One format per column would either alter what is printed or need two members for each column. The output has to stay as it is, so the literals remain next to the item that they format.

As a check on values, take a row with a vlr_rpa of 1000.00. Today the last column calls sest, which passes 1000.00 to sestSenat and gets 1000 × 0.15 × 0.025 = 3.75, placed at x 166 with width 24. Afterwards the expression calls `kSestSenat.amount`, which passes the same freight to the same function, gets 3.75 and places it at the same x and width. The total named "sest_senat" adds that amount through the same pointer.

Two repetitions remain, and I accept them. The four totalled columns are listed once for report.totals and once for the summary loop, so a new totalled column must be added to both, although its name, position and calculation come from one description. The rule above the totals also keeps its literals 17 and 190. They coincide with the left edge of the invoice value column and the right edge of the last one, but the rule is a line across the page and not a column, so I leave it alone.

A test should pin down that the layout is unchanged: the x and width of the seven headings, the matching rectangles in the detail band, and the four totals with their names in the order vlr_total, vlr_rpa, vr_inss_aut, sest_senat. Beyond that, the useful check is a relation: each detail item shares the x and width of its heading, and each summary item shares those of its column. For the amounts, one row with a freight of 1000.00 is enough to confirm that the SEST/SENAT value and its total are both 3.75. Any existing test that inspects this report should pass without modification, because the definition is built from equal values in the same order.

@@ -42,6 +42,30 @@
     return freight * 0.15 * 0.025;
 }
 
+namespace {
+
+// One column of the report, read by the page header, the detail, the totals and the summary alike.
+struct NpsColumn {
+    const char* name; // the query field, or the name of the total when the column is worked out
+    const char* heading;
+    int x, width;
+    double (*amount)(const ReportContext&) = nullptr; // what a row adds to the period total, if any
+};
+
+constexpr NpsColumn kNfeNumber{"nro_nfe", "Nro NFE", 0, 16};
+constexpr NpsColumn kNfeValue{"vlr_total", "Vr. NFE", 17, 22,
+                              [](const ReportContext& c) { return c.row().number("vlr_total"); }};
+constexpr NpsColumn kNpsDate{"dat_rpa", "Data NPS", 42, 18};
+constexpr NpsColumn kCarrier{"nom_rpa", "Transportador", 62, 56};
+constexpr NpsColumn kNpsValue{"vlr_rpa", "Vr. NPS", 119, 22, freight};
+constexpr NpsColumn kSocialSecurity{
+    "vr_inss_aut", "Seg.Soc. Aut.", 142, 22,
+    [](const ReportContext& c) { return selfEmployedSocialSecurity(freight(c)); }};
+constexpr NpsColumn kSestSenat{"sest_senat", "SEST/SENAT", 166, 24,
+                               [](const ReportContext& c) { return sestSenat(freight(c)); }};
+
+} // namespace
+
 ReportRun buildRelNpsReport(const ReportInput& input) {
     const QVariantMap params = periodParams(input.period);
     // An empty period gives no report, only this message, so nothing is laid out.
@@ -59,47 +83,47 @@
 
     addCommonPageHeader(
         report, "Relação Notas Fiscais de Prestacao de Serviço por NFE  de " + periodText(input.period),
-        {{0, 16, "Nro NFE"},
-         {17, 22, "Vr. NFE", Qt::AlignRight},
-         {42, 18, "Data NPS"},
-         {62, 56, "Transportador"},
-         {119, 22, "Vr. NPS", Qt::AlignRight},
-         {142, 22, "Seg.Soc. Aut.", Qt::AlignRight},
-         {166, 24, "SEST/SENAT", Qt::AlignRight}});
+        {{kNfeNumber.x, kNfeNumber.width, kNfeNumber.heading},
+         {kNfeValue.x, kNfeValue.width, kNfeValue.heading, Qt::AlignRight},
+         {kNpsDate.x, kNpsDate.width, kNpsDate.heading},
+         {kCarrier.x, kCarrier.width, kCarrier.heading},
+         {kNpsValue.x, kNpsValue.width, kNpsValue.heading, Qt::AlignRight},
+         {kSocialSecurity.x, kSocialSecurity.width, kSocialSecurity.heading, Qt::AlignRight},
+         {kSestSenat.x, kSestSenat.width, kSestSenat.heading, Qt::AlignRight}});
 
-    // The same lambdas feed the detail columns and the totals, so a row and the period total
+    // The withholding columns of the detail call the same amounts, so a row and the period total
     // compute each withholding the same way.
-    const auto inssAut = [](const ReportContext& c) { return selfEmployedSocialSecurity(freight(c)); };
-    const auto sest = [](const ReportContext& c) { return sestSenat(freight(c)); };
-    report.totals = {
-        makeTotal("vlr_total", [](const ReportContext& c) { return c.row().number("vlr_total"); }),
-        makeTotal("vlr_rpa", freight), makeTotal("vr_inss_aut", inssAut), makeTotal("sest_senat", sest)};
+    report.totals = {makeTotal(kNfeValue.name, kNfeValue.amount), makeTotal(kNpsValue.name, kNpsValue.amount),
+                     makeTotal(kSocialSecurity.name, kSocialSecurity.amount),
+                     makeTotal(kSestSenat.name, kSestSenat.amount)};
 
     constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
     // Each detail item takes the x and width of its header column, so values sit under their
     // headings.
     report.bands.append(makeBand(
         BandKind::Detail, 5,
-        {field({0, 0, 16, 5}, "nro_nfe"), field({17, 0, 22, 5}, "vlr_total", "0.00", kRight),
-         textExpression({42, 0, 18, 5},
+        {field({kNfeNumber.x, 0, kNfeNumber.width, 5}, kNfeNumber.name),
+         field({kNfeValue.x, 0, kNfeValue.width, 5}, kNfeValue.name, "0.00", kRight),
+         textExpression({kNpsDate.x, 0, kNpsDate.width, 5},
                         [](const ReportContext& c) {
                             // The date is the rpa's, not the invoice's.
-                            return data::fromDbDateTime(c.row().value("dat_rpa")).toString("dd/MM/yyyy");
+                            return data::fromDbDateTime(c.row().value(kNpsDate.name)).toString("dd/MM/yyyy");
                         }),
-         field({62, 0, 56, 5}, "nom_rpa"), field({119, 0, 22, 5}, "vlr_rpa", "0.00", kRight),
+         field({kCarrier.x, 0, kCarrier.width, 5}, kCarrier.name),
+         field({kNpsValue.x, 0, kNpsValue.width, 5}, kNpsValue.name, "0.00", kRight),
          expression(
-             {142, 0, 22, 5}, [inssAut](const ReportContext& c) { return std::optional(inssAut(c)); },
-             "0.00"),
+             {kSocialSecurity.x, 0, kSocialSecurity.width, 5},
+             [](const ReportContext& c) { return std::optional(kSocialSecurity.amount(c)); }, "0.00"),
          expression(
-             {166, 0, 24, 5}, [sest](const ReportContext& c) { return std::optional(sest(c)); },
+             {kSestSenat.x, 0, kSestSenat.width, 5},
+             [](const ReportContext& c) { return std::optional(kSestSenat.amount(c)); },
              "###,###,##0.00")}));
 
     Band summary = makeBand(BandKind::Summary, 7, {rule(0.5, 17, 190)});
-    // The names must match those given to makeTotal; each total sits at its column's x and width.
-    for (const auto& [name, x, width] :
-         {std::tuple{"vlr_total", 17, 22}, std::tuple{"vlr_rpa", 119, 22}, std::tuple{"vr_inss_aut", 142, 22},
-          std::tuple{"sest_senat", 166, 24}})
-        summary.items.append(totalField({double(x), 2, double(width), 5}, name, "###,###,##0.00"));
+    // Each total is found by its column's name and sits at that column's x and width.
+    for (const NpsColumn& column : {kNfeValue, kNpsValue, kSocialSecurity, kSestSenat})
+        summary.items.append(
+            totalField({double(column.x), 2, double(column.width), 5}, column.name, "###,###,##0.00"));
     report.bands.append(summary);
     return {std::move(report), {}};
 }
